The parent walk tests only ever make the editor larger. They reject borders of 99 pixels across and 98 down, but never try the largest border that should still count as a frame. They also miss an oversized border further out than the first level, a repeated resize to the same size, and the usual MDI layout, where a host window sits between the editor and the MDI client. Please cover these cases and check both dimensions of the windows involved, so that a wrong limit or a stray resize of host windows is noticed. Existing checks must stay.

The table in RefusedSizeResizesTheHostFramesUpToWhereTheWalkStops lists only the levels of host windows around the editor. The target size is fixed in the loop body as 500 x 350, while every chain is built around a 400 x 300 editor. So each case grows the window, and a walk that went wrong when shrinking would pass. The own window is also checked only for its height of 350, so a wrong width there would go unnoticed.

The two rejection cases sit right next to the limits, with a border 99 pixels wide and one 98 pixels tall. Nothing holds the other side of those limits. If someone tightened the comparison so that a border of 90 pixels already counted as too wide, both cases would still pass. A level of 98 x 97 that must follow closes that gap, because it is one pixel below each rejected value. I infer from the rejected values that this pair is the largest accepted one, so it still has to be checked against the walk's own comparison.

I make the target size part of each case instead of writing a second loop for shrinking. The chain construction and the expectation are the same in both directions, and only the two numbers differ. A small Case struct with a SIZE target and the levels keeps the table readable, and a structured binding in the loop leaves the name levels valid in the rest of the body. The variable grown has to be renamed, since it now also holds smaller sizes, and fitted describes it in both directions.

The shrinking case uses the same three levels as the first one, with a target of 300 x 200. Level 0 starts at 411 x 310 and must end at 311 x 210. Level 1 starts at 411 + f2 by 335 and must end at 300 + f2 by 225, because the existing expectation adds only a level's own border to the target. Level 2 must keep its starting size. Under the present table no case asks for any of this, since 500 x 350 is the only size requested.

For the limit case the host window starts at 498 x 397 and the target is 500 x 350, so it must end at 598 x 447. Today the nearest case has a border of 99 x 10, starts at 499 x 310 and must stay there. With both in the table, the width limit is fixed from both sides. The height limit gets the same treatment from the existing 10 x 98 case.

I also want a case where the oversized border is not the first one. An 11 x 10 level follows, the 99 x 10 level around it stays, and a further 12 x 12 level stays too. This shows that the walk ends at the oversized level instead of skipping it and carrying on, and that the level already inside the limits is still resized. A single level, as in the present rejection cases, cannot tell these behaviours apart.

CEditor::resize is documented to do nothing and return false when the size is unchanged. I repeat the call directly after the first one and only then look at the frames. This position matters. After the first resize, level 1 is sized from the target plus its own border, not from level 0, so the difference between the two levels is now f2 - 11 instead of f2. A second walk that measured the windows again would probably give level 1 another size, and the existing comparison would catch it. The count of host requests becomes the number of cases, which also states that the repeated call does not ask the host.

The MDI check at present opens the editor directly inside the client. In ordinary MDI programs a child window lies in between, and that window should follow while the client and the outer frame stay. I add this as a separate test, because it needs its own window chain and would crowd the table. Both tests need an MDI client of 450 x 350, so its creation moves into a small helper, mdiClient, with the same arguments as before.

In the new MDI test the child starts at 411 x 310 around a 400 x 300 editor. A resize to 420 x 315 must give a child of 431 x 325, and a following resize to 380 x 280 must give 391 x 290. Two resizes in a row are safe here, because the only level that follows keeps its 11 x 10 border relative to the editor. The client must remain 450 x 350 and the frame 600 x 500 after each resize.

The failure message needs more detail now that several cases have the same number of levels. I add the border and the target, so a failing line shows which border and which target size it belongs to. The direct MDI check also compares heights as well as widths. No check is dropped, and none of this needs a change outside the tests. Only the limit of 98 x 97 rests on inference, and the new case puts it to the test directly.

@@ -37,19 +37,33 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// An MDI client of 450 x 350 pixels inside frame.
+HWND mdiClient(HWND frame) {
+    CLIENTCREATESTRUCT ccs{};
+    return CreateWindowExA(0, "MDICLIENT", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 450, 350, frame, nullptr,
+                           GetModuleHandleA(nullptr), &ccs);
+}
+
 TEST(EditorParentWalk, RefusedSizeResizesTheHostFramesUpToWhereTheWalkStops) {
     const int f2 = 2 * GetSystemMetrics(SM_CYFIXEDFRAME);
     struct Level {
         int borderX, borderY;
         bool follows;
     };
-    const std::vector<std::vector<Level>> cases = {
-        {{11, 10, true}, {f2, 25, true}, {f2 + 4, 40, false}},  // inner border, then the frame: stop
-        {{99, 10, false}},                                      // too wide to be a frame
-        {{10, 98, false}},                                      // too tall
+    struct Case {
+        SIZE target;
+        std::vector<Level> levels;  // innermost first
+    };
+    const std::vector<Case> cases = {
+        {{500, 350}, {{11, 10, true}, {f2, 25, true}, {f2 + 4, 40, false}}},  // inner border, then the frame: stop
+        {{300, 200}, {{11, 10, true}, {f2, 25, true}, {f2 + 4, 40, false}}},  // the same when shrinking
+        {{500, 350}, {{98, 97, true}}},                                       // the largest border of a frame
+        {{500, 350}, {{99, 10, false}}},                                      // too wide to be a frame
+        {{500, 350}, {{10, 98, false}}},                                      // too tall
+        {{500, 350}, {{11, 10, true}, {99, 10, false}, {12, 12, false}}},     // too wide further out: stop there
     };
     RefusingHost host;
-    for (const auto& levels : cases) {
+    for (const auto& [target, levels] : cases) {
         std::vector<HWND> chain(levels.size());
         std::vector<SIZE> before(levels.size());
         for (std::size_t k = levels.size(); k-- > 0;) {  // from the top down, each in its parent
@@ -59,31 +73,58 @@
         }
         PlainEditor editor(&host);
         ASSERT_TRUE(editor.open(chain[0], -1, -1));
-        ASSERT_TRUE(editor.resize(500, 350, true, 0, 0));
-        EXPECT_EQ(sizeOf(editor.own()).cy, 350);
+        ASSERT_TRUE(editor.resize(target.cx, target.cy, true, 0, 0));
+        // The same size again does nothing: the host is not asked and the frames stay.
+        EXPECT_FALSE(editor.resize(target.cx, target.cy, true, 0, 0));
+        EXPECT_EQ(sizeOf(editor.own()).cx, target.cx);
+        EXPECT_EQ(sizeOf(editor.own()).cy, target.cy);
         for (std::size_t i = 0; i < levels.size(); ++i) {
-            const SIZE grown{500 + levels[i].borderX, 350 + levels[i].borderY};
-            const SIZE expected = levels[i].follows ? grown : before[i];
+            const SIZE fitted{target.cx + levels[i].borderX, target.cy + levels[i].borderY};
+            const SIZE expected = levels[i].follows ? fitted : before[i];
             EXPECT_EQ(sizeOf(chain[i]).cx * 10000 + sizeOf(chain[i]).cy, expected.cx * 10000 + expected.cy)
-                << levels.size() << " levels, level " << i;
+                << levels.size() << " levels, level " << i << ", border " << levels[i].borderX << " x "
+                << levels[i].borderY << ", target " << target.cx << " x " << target.cy;
         }
         editor.close();
         DestroyWindow(chain.back());
     }
-    EXPECT_EQ(host.asked, 3);
+    EXPECT_EQ(host.asked, static_cast<int>(cases.size()));
 
     // Directly inside an MDI client: only our window changes.
     HWND frame = test::hostWindow(600, 500, nullptr);
-    CLIENTCREATESTRUCT ccs{};
-    HWND mdi = CreateWindowExA(0, "MDICLIENT", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 450, 350, frame, nullptr,
-                               GetModuleHandleA(nullptr), &ccs);
+    HWND mdi = mdiClient(frame);
     ASSERT_NE(mdi, nullptr);
     PlainEditor editor(&host);
     ASSERT_TRUE(editor.open(mdi, -1, -1));
     ASSERT_TRUE(editor.resize(420, 310, true, 0, 0));
     EXPECT_EQ(sizeOf(editor.own()).cx, 420);
+    EXPECT_EQ(sizeOf(editor.own()).cy, 310);
     EXPECT_EQ(sizeOf(mdi).cx, 450);
+    EXPECT_EQ(sizeOf(mdi).cy, 350);
     EXPECT_EQ(sizeOf(frame).cx, 600);
+    EXPECT_EQ(sizeOf(frame).cy, 500);
+    editor.close();
+    DestroyWindow(frame);
+}
+
+TEST(EditorParentWalk, AWindowInsideAnMdiClientFollowsAndTheClientStays) {
+    HWND frame = test::hostWindow(600, 500, nullptr);
+    HWND mdi = mdiClient(frame);
+    ASSERT_NE(mdi, nullptr);
+    HWND child = test::hostWindow(411, 310, mdi);
+    ASSERT_NE(child, nullptr);
+    RefusingHost host;
+    PlainEditor editor(&host);
+    ASSERT_TRUE(editor.open(child, -1, -1));
+    for (const SIZE target : {SIZE{420, 315}, SIZE{380, 280}}) {
+        ASSERT_TRUE(editor.resize(target.cx, target.cy, true, 0, 0));
+        EXPECT_EQ(sizeOf(child).cx, target.cx + 11);
+        EXPECT_EQ(sizeOf(child).cy, target.cy + 10);
+        EXPECT_EQ(sizeOf(mdi).cx, 450);
+        EXPECT_EQ(sizeOf(mdi).cy, 350);
+        EXPECT_EQ(sizeOf(frame).cx, 600);
+        EXPECT_EQ(sizeOf(frame).cy, 500);
+    }
     editor.close();
     DestroyWindow(frame);
 }
